The messages for a bad id or a bad time in an export line say the field "is missing or not" what it should be, but the refusal cases beside them only try wrong values. The line-building helper in these tests can replace or add a field, never omit one, so the "missing" half goes unchecked. Please make it possible to build an export line that lacks a named field. Then cover a machine line without its id or enrolment time, and an observation line without its id, its machine id or its observation time, each refused with the matching message.

LineWith starts from a map of field names to raw JSON values and then applies `changes` with `fields[name] = value`. That statement overwrites a field that is there and inserts one that is not, but it can never take one away. Every name in the map is then written into the line, so the helper has no means of producing a line that lacks a field.

The gap shows in the refusal cases. The id 18446744073709551616 is expected to give "\"id\" is missing or not a positive id", and the number 20261216 as `observed_at` gives "\"observed_at\" is missing or not a string". Both messages promise two things, and these inputs reach only the second, because the field is present with a bad value. A reader that mishandled an absent key, for example by taking it as zero or as an empty time, could still pass them. An import reads files that people may have trimmed or edited, so an absent field is a realistic input.

I want LineWith to take a third argument, `left_out`, a list of field names that defaults to empty. Existing calls with two arguments then mean exactly what they mean now. One alternative is a special value in `changes`, such as an empty string, that stands for "omit this field". I reject it because the values are documented as raw JSON pasted in as they are, and a marker would break that rule. Writing the short lines out by hand would also work, but each would have to repeat all the other fields, and a mistake in one of those could cause the refusal instead of the absence.

Take a machine line without its id. Today the closest call is LineWith("machine", {{"id", "0"}}), which writes "id":0, so the key is still there. With the new argument, LineWith("machine", {}, {"id"}) writes a line that begins with {"type":"machine" and continues with the remaining fields in alphabetical order, with no "id" key anywhere. I expect ParseExportLine to refuse it with "\"id\" is missing or not a positive id". For an observation, LineWith("observation", {}, {"observed_at"}) should give "\"observed_at\" is missing or not a string", the same text as the number 20261216 gives.

A misspelt name needs care. Erasing a name that is not in the map does nothing, so the line would stay whole and the case would fail with a confusing report that a good line was taken. I therefore check the count that `erase` returns, and on zero I call ADD_FAILURE with the type and the name. That macro does not return from the function, so it is usable in a helper that returns a string. The same check catches an attempt to leave out "type", which LineWith writes itself and which is not in the map.

The removal comes after `changes` is applied, so a name given in both places ends up absent. No case needs that combination, but the order gives it a clear meaning. The comment above the helper has to describe the new argument, and the summary at the top of the tests, which speaks only of replaced fields, has to mention a field left out.

I limit the new cases to ids and times. The wording for `id` and `observed_at` already stands in the neighbouring cases. For `machine_id` and `enrolled_at` I expect the same wording with the other name, since the reader probably checks all ids in one way and all times in another. I leave out `product_id` of a machine on purpose: a machine may have no product identifier, so whether its absence is refused or read as none still has to be checked before a test fixes it.

The expected texts include the quoted field name, and that matters for an observation, which has two ids. A message about "machine_id" does not contain "\"id\"" with its opening quote, so the two cases cannot pass for each other. ParseExportLine is declared to give the same answer as ParseExportLineAsJson, so I add no second comparison for these lines. With alphabetical fields they are probably not in the export's own form anyway, and go through the JSON reader.

@@ -3,9 +3,9 @@
  * in. The parser tests compare whole error messages, so rewording one in the parser means changing
  * it here too. The codec is tested three ways: rows are written and read back, the export's own
  * reader is compared with the JSON reader over many damaged lines, and lines built by LineWith
- * with one or two fields replaced must be accepted or refused for the stated reason. No test opens
- * a store or a key file; rows are built in memory, and paths such as "/etc/tarn/key" are only
- * text.
+ * with one or two fields replaced, or one left out, must be accepted or refused for the stated
+ * reason. No test opens a store or a key file; rows are built in memory, and paths such as
+ * "/etc/tarn/key" are only text.
  */
 #include <gtest/gtest.h>
 
@@ -223,9 +223,12 @@
 }
 
 // An export line of `type` with every field as an export writes it, but for
-// those in `changes` (raw JSON values).
+// those in `changes` (raw JSON values) and those named in `left_out`, which
+// the line does not hold at all. "type" is always written and cannot be left
+// out.
 std::string LineWith(const std::string& type,
-                     const std::map<std::string, std::string>& changes) {
+                     const std::map<std::string, std::string>& changes,
+                     const std::vector<std::string>& left_out = {}) {
   // The map sorts the fields by name, so apart from "type", which is put first below, they appear
   // in alphabetical order.
   std::map<std::string, std::string> fields;
@@ -252,6 +255,14 @@
   // Values are pasted in as they are, so a string needs its own quotes: {"id", "0"} gives "id":0,
   // while {"label", R"("x")"} gives "label":"x". A name not among the fields is added to the line.
   for (const auto& [name, value] : changes) fields[name] = value;
+  // A misspelt name would leave the line whole and the case testing nothing, so it is reported
+  // here, where the cause is plain.
+  for (const std::string& name : left_out) {
+    if (fields.erase(name) == 0) {
+      ADD_FAILURE() << type << " line has no field \"" << name
+                    << "\" to leave out";
+    }
+  }
   std::string line = "{\"type\":\"" + type + "\"";
   for (const auto& [name, value] : fields) {
     line += ",\"" + name + "\":" + value;
@@ -297,6 +308,13 @@
        "\"id\" is missing or not a positive id"},
       {LineWith("machine", {{"id", "18446744073709551616"}}),
        "\"id\" is missing or not a positive id"},
+      // No id at all: a machine's line has one to lose, an observation's two.
+      {LineWith("machine", {}, {"id"}),
+       "\"id\" is missing or not a positive id"},
+      {LineWith("observation", {}, {"id"}),
+       "\"id\" is missing or not a positive id"},
+      {LineWith("observation", {}, {"machine_id"}),
+       "\"machine_id\" is missing or not a positive id"},
       // The stores number on from the highest id: these would overflow.
       {LineWith("machine", {{"id", "9223372036854775807"}}),
        "\"id\" is 9223372036854775807" + outside},
@@ -330,6 +348,11 @@
        "\"observed_at\"" + not_a_time},
       {LineWith("observation", {{"observed_at", "20261216"}}),
        "\"observed_at\" is missing or not a string"},
+      // No time at all.
+      {LineWith("machine", {}, {"enrolled_at"}),
+       "\"enrolled_at\" is missing or not a string"},
+      {LineWith("observation", {}, {"observed_at"}),
+       "\"observed_at\" is missing or not a string"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseExportLine(c.line);
